The scrubber mixes two jobs in one loop: recognising credential labels and writing the output text. The bearer, JSON and query branches each append the label and the marker and move the position themselves. The rule that an empty value gets no marker is written twice, and ordinary text is copied one character at a time. That makes the next label form easy to get subtly wrong. Finding a value should be separate from replacing it, with the replacement rule stated once and the query names listed together. The scrubbed result must stay the same for every input.

The loop in `scrub_secrets` does two things at every position. It decides whether a credential label starts there, and it also writes to `out` and moves `i`. Because these jobs share one body, each of the three forms carries its own copy of the output code: append the label, append `kFiltered`, set `i` to the end of the value, `continue`.

The copies are similar but not identical. The bearer branch appends the marker without a check, because it has already established that a credential character follows the white space. The JSON branch compares `value->second` with `value->first`, and the query branch compares `end` with `start`. Someone adding a fourth form has to work out which variant applies and must also remember to advance `i`, or the loop never ends.

The query names have a smaller version of the same problem. `token=`, `state=` and `code=` sit in an if chain, each paired with a hand-counted length of 6, 6 or 5, and the test for a letter or digit in front is written out for both `state=` and `code=`. A wrong length would shift the start of the value without any complaint from the compiler.

What the three forms have in common is their result: an offset where the value begins and an offset where it ends. So I make that the result type. `json_token_value` already returns it, only as a `std::pair` whose `first` and `second` say nothing about their meaning. A small struct `ValueRange` with `begin` and `end` reads better, and once the pair is gone, the `<utility>` include has no purpose here either.

A new function `next_value` takes the text and a starting offset and returns the range of the first value whose label stands at or after that offset, or `std::nullopt`. Its loop keeps the present order of tests: bearer, then JSON key, then query names. Each branch simply returns a range, so recognition no longer touches the output at all.

`scrub_secrets` then becomes a short loop around `next_value`. It holds one offset, `copied`, which marks how much of the input has been dealt with. For each value it appends everything from `copied` to `begin`, appends the marker if the range is not empty, and sets `copied` to `end`. After the last value it appends the rest. The empty-value rule is now stated in one place, and plain text goes out in whole stretches instead of through one `push_back` per character.

I considered three matcher functions plus a dispatcher that is asked about a single position. That would also work, but it moves the bearer and query code to new places for little gain, and the caller would still have to step through the text itself. Letting `next_value` own the scan leaves most of the matching code where it is and gives `scrub_secrets` only complete hits to handle. A `std::regex` would be a poor trade: the rule about the preceding character and the backslash handling in JSON strings are clearer as plain code.

The query names go into a small table, `kQueryNames`, where each entry holds the label and a flag saying whether it must be a whole name. The length comes from `label.size()`, so it cannot disagree with the text. The test on the preceding character appears once and applies only when the flag is set. The labels have to stay in lower case, because `matches_at` folds only the text, so I say that in the comment on the struct.

Take `GET /cb?code=42&x=1`. Today the first eight characters are pushed one by one. At offset 8 the name `code=` matches after a question mark, the value runs from 13 to 15, the label and the marker are appended, and the last four characters are pushed singly. With the new code `next_value` returns the range 13 to 15, the first 13 characters go out in one append, the marker follows, and the second search starts at 15 and finds nothing, so `&x=1` is appended as the remainder. Both give `GET /cb?code=[Filtered]&x=1`.

An empty value is the case most easily broken. In `{"auth_token":"","n":1}` the value starts at offset 15, where the closing quote already stands, so both offsets are 15. Today the JSON branch copies the label, skips the marker and carries on at that quote. The new loop receives an empty range, appends the first 15 characters, skips the marker and continues from 15, and the whole text comes out unchanged. A query such as `code=&x=1` takes the same path.

The clamp in `json_token_value` matters in a slightly different way now. If a text breaks off right after a backslash inside a string value, the scan ends one past the size, and `std::min` brings it back. The final `text.substr(copied)` depends on that, since `substr` accepts an offset equal to the size but throws for a larger one. At exactly the size it yields an empty piece, which is right for any value that reaches the end of the text.

Two further properties have to hold. `next_value` receives the whole text together with an offset, so the tests on `text[i - 1]` see the same characters as today and the returned offsets need no shifting. The loop in `scrub_secrets` also always makes progress: the shortest label is `code=`, so the end of a value lies at least five characters beyond the offset where the search began.

Two comments would become false and need attention. The one at the top of the source says that otherwise one character is copied, and it should describe the search and the copying of whole pieces instead. The one in `json_token_value` says that the part of a key before `token` has already been copied. After the change that part is still waiting and goes out together with the label, so I word it as plain text.

The client runs event messages, exception values, tag values and breadcrumb messages through `scrub_secrets`, and it needs no adjustment because the signature and the results stay as they are. The scrub test already compares texts with their expected results, which is the right form for this change. It should pin down an empty JSON value, an empty query value, a text with no label at all, two values in one text, a value that runs to the very end, and a JSON string cut off after a backslash. `error_code=5` and `zipcode=5` belong there too, since they fix the meaning of the whole-name flag.

@@ -1,19 +1,35 @@
 /*
  * Copies a text from left to right and puts a fixed marker in place of credential values. At each
- * position scrub_secrets tries the bearer form, then a JSON key, then the query names. A hit
- * copies the label, replaces the value and jumps to its end; otherwise one character is copied.
+ * position next_value tries the bearer form, then a JSON key, then the query names, and reports
+ * where the value of the first hit lies. scrub_secrets copies the text up to that value in one
+ * piece, replaces the value and searches on from its end.
  * Labels match without regard to ASCII case and are kept as written.
  */
 #include "error_reporting/scrub.h"
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace murmurscope::error_reporting {
 namespace {
 
 constexpr std::string_view kFiltered = "[Filtered]";
+
+// Where a value lies in the text: from offset begin up to, but not including, offset end. Both
+// are equal for an empty value.
+struct ValueRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// A query name in lower case with its equals sign. With whole_name set, no letter or digit may
+// stand in front of it.
+struct QueryName {
+  std::string_view label;
+  bool whole_name;
+};
+
+constexpr QueryName kQueryNames[] = {{"token=", false}, {"state=", true}, {"code=", true}};
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -51,10 +67,9 @@
 
 // At `at` stands `token"` closing a JSON key ("token", "auth_token", …) followed by a string
 // value: the offsets of the value's first character and of its closing quote.
-std::optional<std::pair<std::size_t, std::size_t>> json_token_value(std::string_view text,
-                                                                    std::size_t at) {
+std::optional<ValueRange> json_token_value(std::string_view text, std::size_t at) {
   // Matching starts inside the key, so "auth_token" is found once the scan reaches its "token";
-  // the part before that has already been copied.
+  // the part before that counts as plain text.
   if (!matches_at(text, at, "token\"")) return std::nullopt;
   std::size_t j = at + 6;
   while (j < text.size() && is_space(text[j])) ++j;
@@ -67,16 +82,13 @@
   while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
   // A backslash skips two characters, so an escaped quote does not end the value. A text cut off
   // right after a backslash leaves end one past its size, hence the clamp.
-  return std::pair{start, std::min(end, text.size())};
+  return ValueRange{start, std::min(end, text.size())};
 }
 
-}  // namespace
-
-std::string scrub_secrets(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
+// The value of the first label that starts at or after `from`. The offsets count from the start
+// of the text.
+std::optional<ValueRange> next_value(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
     if (matches_at(text, i, "bearer") && (i == 0 || !is_word_char(text[i - 1]))) {
       std::size_t j = i + 6;
       std::size_t spaces = j;
@@ -86,45 +98,41 @@
       if (spaces > j && spaces < text.size() && is_bearer_char(text[spaces])) {
         std::size_t end = spaces;
         while (end < text.size() && is_bearer_char(text[end])) ++end;
-        out.append(text.substr(i, spaces - i));
-        out.append(kFiltered);
-        i = end;
-        continue;
+        return ValueRange{spaces, end};
       }
     }
-    if (auto value = json_token_value(text, i)) {
-      out.append(text.substr(i, value->first - i));
-      // An empty value gets no marker. The scan resumes at the closing quote, which the next pass
-      // copies.
-      if (value->second > value->first) out.append(kFiltered);
-      i = value->second;
-      continue;
-    }
+    if (auto value = json_token_value(text, i)) return value;
     // "token=" anywhere (auth_token=, access_token=, …); "state=" and "code=" as whole names.
-    std::size_t name = 0;
     // "access_token=abc&x=1" becomes "access_token=[Filtered]&x=1". For the other two names only a
     // letter or digit in front prevents a match, so "error_code=5" is filtered and "zipcode=5" is
     // not.
-    if (matches_at(text, i, "token=")) {
-      name = 6;
-    } else if ((i == 0 || !is_alnum(text[i - 1])) && matches_at(text, i, "state=")) {
-      name = 6;
-    } else if ((i == 0 || !is_alnum(text[i - 1])) && matches_at(text, i, "code=")) {
-      name = 5;
-    }
-    if (name > 0) {
-      std::size_t start = i + name;
+    for (const QueryName& name : kQueryNames) {
+      if (name.whole_name && i > 0 && is_alnum(text[i - 1])) continue;
+      if (!matches_at(text, i, name.label)) continue;
+      std::size_t start = i + name.label.size();
       std::size_t end = start;
       while (end < text.size() && !ends_query_value(text[end])) ++end;
-      out.append(text.substr(i, name));
-      if (end > start) out.append(kFiltered);
-      // Resumes at the separator itself, so it is kept and the text after it is scanned as well.
-      i = end;
-      continue;
+      return ValueRange{start, end};
     }
-    out.push_back(text[i]);
-    ++i;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string scrub_secrets(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // The text before this offset is dealt with: copied, or replaced by the marker.
+  std::size_t copied = 0;
+  while (const auto value = next_value(text, copied)) {
+    out.append(text.substr(copied, value->begin - copied));
+    // An empty value gets no marker. The search resumes at the closing quote or separator itself,
+    // so it is kept and the text after it is scanned as well.
+    if (value->end > value->begin) out.append(kFiltered);
+    copied = value->end;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
